decode_frame refuses a frame whose header spells a supported codec with capital letters, such as "Application/JSON", although media type names are case-insensitive. Such frames should decode like their lowercase equivalents, so that valid frames from other producers are not rejected over spelling.

decode_frame picks the payload conversion by comparing header.codec with drovane::kMsgpackCodec and then drovane::kJsonCodec, using plain string equality. Both constants are lowercase media types, "application/msgpack" and "application/json". A header that holds the same type with different capitalisation matches neither branch and ends in the final else, which fails with "unknown codec: " followed by the header's text. Media types are defined as case-insensitive, so the frame is refused although its payload is in a format that the function can convert.

I put the comparison in a small local function, names_codec, and use it in both branches. Lowercasing header.codec in place would be shorter, but the failure message is built from that same string and would then no longer show what the sender wrote. The function folds only the letters A to Z and compares every other byte exactly, so it does not depend on the locale. It folds only the header's side, which is enough because both constants are already lowercase. I leave encoding alone: a tolerant reader is useful, whereas the codec names that we write should probably keep their one spelling.

Take a header with codec "Application/JSON" and the payload {"a":1}. At present this fails with "unknown codec: Application/JSON". With the new comparison it enters the JSON branch, goes through the same UTF-8 check, and gives the same result as "application/json". The codec "Application/JSONX" still fails with "unknown codec: Application/JSONX", because the lengths differ. A codec with a parameter, such as "application/json; charset=utf-8", is still refused for the same reason.

A test should decode a mixed-case frame for each of the two codecs and compare the result with that of the lowercase frame. It should also pin down that an unsupported codec containing capitals is reported exactly as the header spells it. Codecs that are already lowercase take the same branches as before.

@@ -150,6 +150,22 @@
 
 namespace vorlan::wire {
 
+namespace {
+
+// Whether a header's codec is the one called name. Media types are case-insensitive, so ASCII
+// letters in codec match in either case; name must be lowercase, as the codec constants are.
+bool names_codec(std::string_view codec, std::string_view name) {
+    if (codec.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = codec[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<Buffer> decode_frame(std::string_view frame) {
     return in_arena([&]() -> Result<Buffer> {
         const std::uint64_t size = frame.size();
@@ -181,13 +197,13 @@
         w.raw(",\"model_type\":");
         w.string(header.model_type);
         w.raw(",\"payload\":");
-        if (header.codec == drovane::kMsgpackCodec) {
+        if (names_codec(header.codec, drovane::kMsgpackCodec)) {
             // Converts the MessagePack payload to JSON, appending to w.out, which is moved in and
             // taken back.
             Result<Buffer> text = append_json(payload, std::move(w.out));
             if (!text.ok()) return text.failure();
             w.out = std::move(text.value());
-        } else if (header.codec == drovane::kJsonCodec) {
+        } else if (names_codec(header.codec, drovane::kJsonCodec)) {
             // A JSON payload must be valid UTF-8 before it is rewritten in canonical form.
             Result<std::string_view> valid = check_utf8(payload);
             if (!valid.ok()) return valid.failure();
@@ -195,8 +211,8 @@
             if (!text.ok()) return text.failure();
             w.out = std::move(text.value());
         } else {
-            // An unknown codec is caught only after the header reads; target is never part of the
-            // result.
+            // An unknown codec is caught only after the header reads, and is reported as the
+            // header spells it; target is never part of the result.
             return fail("unknown codec: " + Message(header.codec));
         }
         w.raw(",\"rev\":");
